The tests follow a call-history row to a Call and its JSON, but none of them reads that JSON back through Call::fromJson. A field that is written under one key and read from another, or lost on the way, would go unnoticed, as would a wrong value that is quietly accepted. Please cover reading a Call back: from a history row, from a sparse row and from a call with its compared fields set. Absent values should stay apart from empty or false ones, derived answers should survive, and values of the wrong kind should raise JsonConversionError.

The checks at the end of HistoryRowToModelToEntityToJson look at the JSON a Call writes: the last key is callIsMuted, and the entity's own contactId is empty. They stop at the written form. The file's opening comment describes the same one-way path, from the row to CallModel, to Call and back to JSON. No test here calls Call::fromJson, although it is the declared counterpart of toJson.

That leaves a particular kind of mistake uncovered. A Call has many optional text fields with similar names, and writing and reading them are two separate lists of keys. If the reader took caleeExtension from a misspelt key, toJson would still produce a perfect map and every present check on that map would pass. Only a comparison between the call that was written and the call that was read can show the loss.

The simplest addition is to read the history row's JSON back and compare the result with c. I also want to write the second call out again and compare the dumps, because the opening comment treats key order as part of the contract. Equality alone does not look at text form or order, while the dump covers both.

The history row is not enough on its own, though. Its entity has no contactId, as the existing check says, and an empty field that is lost still compares equal to an empty field. The base call from the fixture has the same weakness, since it leaves names, numbers and the contact mapping unset. I therefore need a call in which every field that takes part in equality has a value.

I put that filled call beside the base builder and start from call("OUTBOUND"), so the required fields keep a single source. Each optional text gets its own value, such as "caller-first" and "callee-first". Distinct values matter, because with one shared placeholder two swapped keys would still give equal calls. With these values, reading the callee's first name into the caller's field makes the comparison fail.

A filled builder can fall behind the struct when somebody adds a field. To catch that, the test walks the written map and expects no null value, naming the key when it finds one. toJson writes null for an absent value, so an optional field that the builder misses is reported directly instead of weakening the comparison in silence. The screen flags are plain booleans and should be written as true or false, so they do not disturb this check.

Times deserve a concrete example. The base call is made at 2024-03-05T19:07:00Z, which has no fraction, so a reader that dropped microseconds would go unnoticed with it. The filled call uses 2024-03-05T19:07:00.123456Z. Its JSON text must be exactly "2024-03-05T19:07:00.123456Z", and the instant read back must equal the original. With the base call the written fraction is only .000, and nothing could be lost.

Consent is the other value where a careless reader can blur a distinction. It is an optional boolean, so none, false and true mean three different things. I set it to false in the filled call and expect an engaged optional holding false after reading. A truthiness check would accept a missing value there, so I compare with std::optional<bool>(false) explicitly.

Absence needs its own test in both forms, because the reading rules promise that an absent key and a null one both read as none. I set caleeExtension to null and erase consentGranted and contactMapping from the filled map. All three must come back without a value. The same test takes a mapping with the name "Bo" and an empty contact id, then clears the id. The first must read back with an empty string and the second with no id, so that the two do not merge.

For the failures I use a small table that replaces one value of a good map at a time. The declared contract is that a field of the wrong kind throws JsonConversionError. The table puts a number in callId and in createdAt, a text in contactMapping and in consentGranted, and a boolean in caleeExtension. Before each replacement I assert that the key exists in the good map, since a misspelt key would only add an unknown entry. I leave out readable-looking but invalid time texts, because the contract for Call speaks of the wrong kind and I would have to check how the reader treats them.

The sparse row in HistoryRowDefaults is a useful opposite to the filled call. Its model has an empty direction and no contact mapping, and its entity is an internal call. Reading the entity back must give an equal call that is still internal. This pins down that required texts may be empty without being treated as missing, which a reader that confuses the two would get wrong.

The derived values can take the same step where they depend on exact text. In the desk phone loop, x carries d.device and d.phone, and the answer must equal d.expected. I repeat that expectation on the call read from x's JSON, so a reader that changes the letter case of the direction or drops phoneType shows up in the answer. In the name test, the undirected call has the caller "Cy  Dee Eve" and the callee "Not Used". It gives "Cy" and "Dee" today, and must give the same after reading, which requires the empty direction to survive. The callee name "  Bo  " must also keep its spaces, since splitting is a later step.

The screen flags call for restraint. In the equality test, b has isSpeakerEnabled and callIsMuted raised and still equals a. I expect b to equal the call read from its JSON, which holds whether or not the reader restores the flags. The flags are documented as false on every construction while also being written to the map, so I do not pin their value after reading. That would be a decision for the entity, not something for this test to settle.

Most of these checks need the same write-and-read step, so a short fixture helper keeps them readable. The tests that alter or inspect the map call Call::fromJson directly. I considered comparing only dumps everywhere, but a field missing from both lists would then pass, whereas equality sees the field itself. The existing expectations stay as they are, and the opening comment has to mention the step back into a Call so that it still describes what the file checks.

@@ -1,9 +1,9 @@
 /*
- * Follows a call-history row from JSON to CallModel, on to the Call entity and back to JSON, then
- * checks what a Call derives from its fields. The model holds its times as text and the entity
- * holds them as time values, so an unreadable time is handled differently at each step. Several
- * checks compare whole dumps or key positions, which makes the order of the keys part of the
- * contract.
+ * Follows a call-history row from JSON to CallModel, on to the Call entity and back to JSON, reads
+ * that JSON into a Call again, then checks what a Call derives from its fields. The model holds
+ * its times as text and the entity holds them as time values, so an unreadable time is handled
+ * differently at each step. Several checks compare whole dumps or key positions, which makes the
+ * order of the keys part of the contract.
  */
 #include "app/entities/models/call.h"
 
@@ -37,6 +37,62 @@
                     .status = "COMPLETED",
                     .direction = std::move(direction),
                     .createdAt = *parseDateTime("2024-03-05T19:07:00Z")};
+    }
+
+    // Builds a call in which every field that equality compares has a value. The optional texts
+    // all differ, so that two swapped keys cannot go unnoticed.
+    static Call filledCall() {
+        Call c = call("OUTBOUND");
+        c.userId = "user-id";
+        c.isRecorded = true;
+        c.duration = 65;
+        c.recordingDuration = 60.5;
+        c.transcribedText = "transcribed-text";
+        c.createdAt = *parseDateTime("2024-03-05T19:07:00.123456Z");
+        c.answeredAt = "2024-03-05 14:07:05.000";
+        c.contactMapping = ContactMapping{"mapped-id", "mapped-name"};
+        c.contactId = "contact-id";
+        c.contactName = "contact-name";
+        c.callerPhoneNumber = "+1 (202) 555-0100";
+        c.callerExtension = "101";
+        c.callerFirstName = "caller-first";
+        c.callerLastName = "caller-last";
+        c.callUserName = "call-user-name";
+        c.callUserId = "call-user-id";
+        c.callUserFirstName = "call-user-first";
+        c.callUserLastName = "call-user-last";
+        c.callUserExtension = "102";
+        c.callerName = "caller-name";
+        c.calleePhoneNumber = "(202) 555-0123";
+        c.calleeName = "callee-name";
+        c.calleeFirstName = "callee-first";
+        c.calleeLastName = "callee-last";
+        c.caleeExtension = "103";
+        c.queueName = "queue-name";
+        c.queueNumber = "queue-number";
+        c.interactionId = "interaction-id";
+        c.deviceType = "device-type";
+        c.phoneType = "phone-type";
+        c.voicemailInfoVoicemailMessageId = "voicemail-message-id";
+        c.voicemailInfoStorageId = "voicemail-storage-id";
+        c.voicemailInfoCallbackNumber = "voicemail-callback";
+        c.voicemailInfoCallerName = "voicemail-caller-name";
+        c.voicemailInfoCallerNumber = "voicemail-caller-number";
+        c.voicemailInfoDuration = "12";
+        c.voicemailInfoTranscription = "voicemail-transcription";
+        c.voicemailInfoCreatedAt = *parseDateTime("2024-03-05T19:08:00Z");
+        c.vmRecordingUrl = "recording-url";
+        c.vmTranscriptions = "vm-transcriptions";
+        c.categoryId = "category-id";
+        c.category = "category-name";
+        c.createdAtId = "created-at-id";
+        c.consentGranted = false;
+        return c;
+    }
+
+    // Writes the call as JSON and reads that JSON into a new call.
+    static Call readBack(const Call& c) {
+        return Call::fromJson(c.toJson());
     }
 };
 
@@ -84,6 +140,63 @@
     // The row's contact id goes into the contact mapping only; the entity's own contactId stays
     // empty.
     EXPECT_FALSE(c.contactId);
+    // Reading the JSON gives an equal call, and writing that call gives the same text again.
+    const Call back = Call::fromJson(json);
+    EXPECT_EQ(back, c);
+    EXPECT_EQ(back.toJson().dump(), json.dump());
+}
+
+TEST_F(CallTest, FilledCallReadsBackFromItsJson) {
+    const Call c = filledCall();
+    const Json json = c.toJson();
+    // A null here means that filledCall misses a field, whose loss the comparison below could not
+    // show.
+    for (const auto& [k, v] : json.items())
+        EXPECT_FALSE(v.is_null()) << k;
+    const Call back = Call::fromJson(json);
+    EXPECT_EQ(back, c);
+    EXPECT_EQ(back.toJson().dump(), json.dump());
+    // The microseconds of the time survive both directions.
+    EXPECT_EQ(json["createdAt"], "2024-03-05T19:07:00.123456Z");
+    EXPECT_EQ(back.createdAt, c.createdAt);
+    // A refused consent is a value and must not turn into an absent one.
+    EXPECT_EQ(back.consentGranted, std::optional<bool>(false));
+}
+
+TEST_F(CallTest, AbsentValuesReadBackAsNone) {
+    // A null value and a missing key both read as none.
+    Json json = filledCall().toJson();
+    json["caleeExtension"] = nullptr;
+    json.erase("consentGranted");
+    json.erase("contactMapping");
+    const Call c = Call::fromJson(json);
+    EXPECT_FALSE(c.caleeExtension.has_value());
+    EXPECT_FALSE(c.consentGranted.has_value());
+    EXPECT_FALSE(c.contactMapping.has_value());
+
+    // An empty contact id and an absent one stay two different things.
+    Call named = call();
+    named.contactMapping = ContactMapping{"", "Bo"};
+    EXPECT_EQ(readBack(named).contactMapping, named.contactMapping);
+    named.contactMapping = ContactMapping{std::nullopt, "Bo"};
+    EXPECT_EQ(readBack(named).contactMapping, named.contactMapping);
+}
+
+TEST_F(CallTest, ValueOfTheWrongKindFailsToRead) {
+    struct Wrong {
+        const char* key;
+        Json value;
+    };
+    const Json good = filledCall().toJson();
+    for (const Wrong& w : {Wrong{"callId", 7}, Wrong{"createdAt", 1709665620},
+                           Wrong{"contactMapping", "mapped-id"}, Wrong{"caleeExtension", true},
+                           Wrong{"consentGranted", "yes"}}) {
+        // A misspelt key would only add an entry that nobody reads.
+        ASSERT_TRUE(good.contains(w.key)) << w.key;
+        Json bad = good;
+        bad[w.key] = w.value;
+        EXPECT_THROW(Call::fromJson(bad), JsonConversionError) << w.key;
+    }
 }
 
 TEST_F(CallTest, HistoryRowDefaults) {
@@ -95,6 +208,10 @@
     EXPECT_FALSE(m.recorded);
     EXPECT_FALSE(m.contactMapping);
     EXPECT_TRUE(m.toEntity().isInternalCall());
+    // The empty texts of such a sparse row are values, so its entity reads back from its JSON.
+    const Call sparse = m.toEntity();
+    EXPECT_EQ(readBack(sparse), sparse);
+    EXPECT_TRUE(readBack(sparse).isInternalCall());
     // This row has no time at all and still gives a model. Rows are left out when both times are
     // present but unreadable, as a later test shows.
     EXPECT_EQ(toCallModel(Json{{"is_missed_call", true}, {"user_call_data_id", "ucd-1"}})->status,
@@ -182,6 +299,9 @@
         x.phoneType = d.phone;
         EXPECT_EQ(x.isDeviceTypeDeskPhone(), d.expected)
             << d.direction << " " << d.device.value_or("-");
+        // The answer depends on the exact texts, so it must be the same after a trip through JSON.
+        EXPECT_EQ(readBack(x).isDeviceTypeDeskPhone(), d.expected)
+            << "read back: " << d.direction << " " << d.device.value_or("-");
     }
 }
 
@@ -205,6 +325,10 @@
     undirected.callerName = "Cy  Dee Eve";
     undirected.calleeName = "Not Used";
     EXPECT_EQ(undirected.parseTeammateName(), (NameParts{"Cy", "Dee"}));
+    // The empty direction survives the JSON, so the teammate is still the caller.
+    EXPECT_EQ(readBack(undirected).parseTeammateName(), (NameParts{"Cy", "Dee"}));
+    // Only the splitting skips spaces; the stored name keeps them.
+    EXPECT_EQ(readBack(c).calleeName, "  Bo  ");
 }
 
 TEST_F(CallTest, EqualityCopyAndText) {
@@ -214,6 +338,8 @@
     b.isSpeakerEnabled = true;
     b.callIsMuted = true;
     EXPECT_EQ(a, b);
+    // For the same reason a call written with raised flags equals the one read from its JSON.
+    EXPECT_EQ(readBack(b), b);
     b.consentGranted = true;
     EXPECT_NE(a, b);
 
